Every target call that records only its status as a result repeats the same bookkeeping by hand: enter the call, forward it, complete the right entry, return the status. There are eleven such copies, from adding a callback to clearing a breakpoint. The steps must keep their order, and a slip in one copy would go unnoticed until a comparison with a log fails for a confusing reason. State this sequence once and have all eleven calls share it. What is recorded must not change: same names, same arguments, same order of entries, same returned status.

Eleven methods of RecordingTarget end in the same four statements. They call recorder.Entered and keep the result as place, call the target and keep the result as status, pass Leaves().Status(status) to recorder.Returned for that place, and return status. The methods are the two callback calls, CADIRegGetFloatFormat, CADIRegWrite, the four execution calls from CADIExecReset to CADIExecSingleStep, CADIExecAssertException, CADIBptConfigure and CADIBptClear. They differ in the name, in the arguments and in the target method that they call.

Nothing is wrong with any of the copies today, so this is not a bug fix. The weakness is that the order of the four statements carries meaning, and none of these methods says so. Someone who writes a twelfth such method has to copy a neighbour and infer which parts matter. The recorder probably serves as the reference that a log is compared with, so a mistake here would look like a mistake in the log.

The first thing that matters is that Entered comes before the target call. CADIExecContinue runs until something stops it and reports a modeChange at its start and at its end, on the thread that made it run. RecordingCallback::modeChange records those reports as entries of their own. If the call were entered only after the target returned, both mode changes would stand ahead of the call that caused them.

The second thing is that the status goes to place and not to the last entry. CADIExecStop may come from another thread while CADIExecContinue is still running. Suppose seven calls are recorded and a debugger then continues. The call gets place 7, the first modeChange gets 8, a stop from another thread may get 9, and the final modeChange 10. When the target returns from CADIExecContinue, the status belongs to entry 7, which by then is far from the end.

I want this sequence in one function template in the unnamed namespace, RecordStatusCall. It takes the recorder, the name, the arguments and a callable that makes the target call. It enters the call, runs the callable, completes the entry with the status as its only result, and returns the status. The two rules above then stand as comments beside the statements that they concern, and each method shows only what is particular to it.

The callable is a lambda in each method. A pointer to a member of Target with a parameter pack would also work, but the arguments of the target call would then follow the leaves in one long argument list, and it would be hard to see where the leaves end and the forwarded values start. With a lambda the forwarded call still reads as an ordinary call, for example target.CADIExecReset(level), and a search for that method name still finds it.

A macro could derive the recorded name from the method name, so that the two could never disagree. I don't want that. It would hide control flow, including a return, and the name appears as a string right above the lambda, where a mismatch is easy to see. A guard object that completes the entry in its destructor doesn't fit either, because it has to be told the status before it goes out of scope, which is one more step to forget.

I limit the helper to calls whose only result is a status. Calls that also record output values need a step between the target call and Returned in which they read those outputs. Serving them as well would need a second callable, and the eleven simple calls would have to pass an empty one. The narrower helper has a contract that fits in a sentence.

The lifetime of the arguments deserves a check, since several methods can now build them in place. Leaves().Number("level", level) returns a reference to a temporary Leaves. That temporary lives until the end of the full expression, which is the whole return statement, so it outlives everything inside RecordStatusCall. CADIXfaceRemoveCallback already passes a temporary to Entered in the same way. CADIXfaceAddCallback keeps its local arguments because a loop fills them, and CADIRegWrite keeps its own because the list in it already contains a lambda.

The lambdas capture by reference, which is safe because RecordStatusCall runs the callable before it returns and stores it nowhere. In the two callback methods callback is the member of RecordingTarget, reached through the captured this. So CADIXfaceAddCallback still hands the wrapper to the target, and the address is still turned into text before the target sees it. In CADIXfaceRemoveCallback with no callback added, callback.get() is null both for the logged address and for the target, as it is now.

Take CADIExecReset(2) as an example. Today it builds a Leaves with level set to 2, enters "CADIExecReset" with it, calls target.CADIExecReset(2), and records the returned status, say CADI_STATUS_OK, as the only result. With the helper the entry has the same name, the same single argument leaf and the same single result leaf, and the caller gets CADI_STATUS_OK. If the target answers CADI_STATUS_IllegalArgument instead, that value is recorded and returned in both forms, because neither looks at the status.

CADIBptConfigure(3, CADI_BPT_Enable) shows a call with two arguments. It records bptNumber as 3 and then configuration as "CADI_BPT_Enable", and any other configuration as "CADI_BPT_Disable". CADIExecAssertException likewise records the exception number and then the action, with "(not expected)" for any action but CADI_EXCEPTION_Raise. The conditions and the order of the leaves are carried over as they stand. Those texts are a separate question, and I don't want to mix it with this one.

An exception from the target would behave as before too. Today it leaves the method after Entered and before Returned, so the entry stays without results. In the helper it passes through the callable at the same point. I see no reason to catch it, because an entry without a status describes such a call correctly.

The signatures stay as they are, so the header needs nothing and debugger code notices no difference. Any test that compares the recorded calls should keep passing unchanged, and that is the main check. If I were to pin one thing down specifically, it would be a continue with a mode change inside it: the CADIExecContinue entry must come before the modeChange entry and must hold the status, while the modeChange entry has no results. The comments above the methods remain true, since they describe what is logged and not how.

@@ -48,6 +48,27 @@
     return text;
 }
 
+// Serves every call whose only recorded result is its status. `call` makes the call to the target
+// and returns what the target answered; it runs exactly once, before this function returns, so it
+// may capture the caller's parameters by reference.
+//
+// The status is recorded and handed back as it is, whether it tells of success or not. Calls that
+// record output values as well have to read them between the target's answer and Returned, so they
+// do their own bookkeeping.
+template <typename Call>
+CADIReturn_t RecordStatusCall(Recorder& recorder, const std::string& name, const Leaves& arguments,
+                              Call call)
+{
+    // Entered comes first, so that a mode change which the target reports while it runs is
+    // recorded after the call that caused it.
+    const auto place = recorder.Entered(name, arguments);
+    const auto status = call();
+    // Mode changes and calls of other threads may have been entered meanwhile, so the status goes
+    // to `place`, which need not be the last entry any more.
+    recorder.Returned(place, Leaves().Status(status));
+    return status;
+}
+
 }  // namespace
 
 // The mode change is logged as an entered call with no Returned, so its results stay empty. It is
@@ -75,10 +96,9 @@
     for (std::uint32_t i = 0; i < kinds; ++i) {
         arguments.Text("enable/enable", std::string(1, enable[i]));
     }
-    const auto place = recorder.Entered("CADIXfaceAddCallback", arguments);
-    const auto status = target.CADIXfaceAddCallback(callback.get(), enable, kinds);
-    recorder.Returned(place, Leaves().Status(status));
-    return status;
+    return RecordStatusCall(recorder, "CADIXfaceAddCallback", arguments, [&] {
+        return target.CADIXfaceAddCallback(callback.get(), enable, kinds);
+    });
 }
 
 // The argument is ignored. The target knows only the wrapper from CADIXfaceAddCallback, so that
@@ -86,11 +106,9 @@
 // target receives a null pointer. The wrapper stays alive after removal.
 CADIReturn_t RecordingTarget::CADIXfaceRemoveCallback(Example::TargetCallback*)
 {
-    const auto place = recorder.Entered("CADIXfaceRemoveCallback",
-                                        Leaves().Raw("callback", AddressText(callback.get())));
-    const auto status = target.CADIXfaceRemoveCallback(callback.get());
-    recorder.Returned(place, Leaves().Status(status));
-    return status;
+    return RecordStatusCall(recorder, "CADIXfaceRemoveCallback",
+                            Leaves().Raw("callback", AddressText(callback.get())),
+                            [&] { return target.CADIXfaceRemoveCallback(callback.get()); });
 }
 
 // No arguments. The info is read after the target has filled it. canRunInBackground is appended
@@ -210,12 +228,8 @@
 // The float format that comes back is not recorded; the results hold only the status.
 CADIReturn_t RecordingTarget::CADIRegGetFloatFormat(std::uint32_t regNumber, CADIRegFloatFormat_t* format)
 {
-    Leaves arguments;
-    arguments.Number("regNumber", regNumber);
-    const auto place = recorder.Entered("CADIRegGetFloatFormat", arguments);
-    const auto status = target.CADIRegGetFloatFormat(regNumber, format);
-    recorder.Returned(place, Leaves().Status(status));
-    return status;
+    return RecordStatusCall(recorder, "CADIRegGetFloatFormat", Leaves().Number("regNumber", regNumber),
+                            [&] { return target.CADIRegGetFloatFormat(regNumber, format); });
 }
 
 // Arguments show the count and then each requested register number. After the call each register's
@@ -243,10 +257,8 @@
     arguments.Number("regCount", count).List("reg", values, count, [](const auto& reg) {
         return RegisterName(reg.regNumber);
     });
-    const auto place = recorder.Entered("CADIRegWrite", arguments);
-    const auto status = target.CADIRegWrite(count, values);
-    recorder.Returned(place, Leaves().Status(status));
-    return status;
+    return RecordStatusCall(recorder, "CADIRegWrite", arguments,
+                            [&] { return target.CADIRegWrite(count, values); });
 }
 
 // Spaces are named by their name field, and the list is bounded by the *actual the target
@@ -419,41 +431,29 @@
 // One argument and a status, with nothing else returned.
 CADIReturn_t RecordingTarget::CADIExecReset(std::uint32_t level)
 {
-    Leaves arguments;
-    arguments.Number("level", level);
-    const auto place = recorder.Entered("CADIExecReset", arguments);
-    const auto status = target.CADIExecReset(level);
-    recorder.Returned(place, Leaves().Status(status));
-    return status;
+    return RecordStatusCall(recorder, "CADIExecReset", Leaves().Number("level", level),
+                            [&] { return target.CADIExecReset(level); });
 }
 
 // No arguments or outputs; the log holds only the call and its status.
 CADIReturn_t RecordingTarget::CADIExecContinue()
 {
-    const auto place = recorder.Entered("CADIExecContinue", {});
-    const auto status = target.CADIExecContinue();
-    recorder.Returned(place, Leaves().Status(status));
-    return status;
+    return RecordStatusCall(recorder, "CADIExecContinue", {},
+                            [&] { return target.CADIExecContinue(); });
 }
 
 // Like continuing, stopping logs only the call and its status.
 CADIReturn_t RecordingTarget::CADIExecStop()
 {
-    const auto place = recorder.Entered("CADIExecStop", {});
-    const auto status = target.CADIExecStop();
-    recorder.Returned(place, Leaves().Status(status));
-    return status;
+    return RecordStatusCall(recorder, "CADIExecStop", {}, [&] { return target.CADIExecStop(); });
 }
 
 // The count of instructions to step is the only argument.
 CADIReturn_t RecordingTarget::CADIExecSingleStep(std::uint32_t instructions)
 {
-    Leaves arguments;
-    arguments.Number("instructions", instructions);
-    const auto place = recorder.Entered("CADIExecSingleStep", arguments);
-    const auto status = target.CADIExecSingleStep(instructions);
-    recorder.Returned(place, Leaves().Status(status));
-    return status;
+    return RecordStatusCall(recorder, "CADIExecSingleStep",
+                            Leaves().Number("instructions", instructions),
+                            [&] { return target.CADIExecSingleStep(instructions); });
 }
 
 // The PC is padded to at least eight hex digits; a wider value keeps all its digits. isValid
@@ -512,14 +512,13 @@
 CADIReturn_t RecordingTarget::CADIExecAssertException(std::uint32_t exception,
                                                       CADIExceptionAction_t action)
 {
-    Leaves arguments;
-    arguments.Number("exception", exception)
-        .Raw("action",
-             action == eslapi::CADI_EXCEPTION_Raise ? "CADI_EXCEPTION_Raise" : "(not expected)");
-    const auto place = recorder.Entered("CADIExecAssertException", arguments);
-    const auto status = target.CADIExecAssertException(exception, action);
-    recorder.Returned(place, Leaves().Status(status));
-    return status;
+    return RecordStatusCall(
+        recorder, "CADIExecAssertException",
+        Leaves()
+            .Number("exception", exception)
+            .Raw("action",
+                 action == eslapi::CADI_EXCEPTION_Raise ? "CADI_EXCEPTION_Raise" : "(not expected)"),
+        [&] { return target.CADIExecAssertException(exception, action); });
 }
 
 // Shows only the lowest five bits of *lines, most significant first. For example, 18 (binary
@@ -600,25 +599,20 @@
 // "CADI_BPT_Disable".
 CADIReturn_t RecordingTarget::CADIBptConfigure(std::uint32_t number, CADIBptConfigure_t configuration)
 {
-    Leaves arguments;
-    arguments.Number("bptNumber", number)
-        .Raw("configuration",
-             configuration == eslapi::CADI_BPT_Enable ? "CADI_BPT_Enable" : "CADI_BPT_Disable");
-    const auto place = recorder.Entered("CADIBptConfigure", arguments);
-    const auto status = target.CADIBptConfigure(number, configuration);
-    recorder.Returned(place, Leaves().Status(status));
-    return status;
+    return RecordStatusCall(
+        recorder, "CADIBptConfigure",
+        Leaves()
+            .Number("bptNumber", number)
+            .Raw("configuration",
+                 configuration == eslapi::CADI_BPT_Enable ? "CADI_BPT_Enable" : "CADI_BPT_Disable"),
+        [&] { return target.CADIBptConfigure(number, configuration); });
 }
 
 // Clearing logs the breakpoint number and the status only.
 CADIReturn_t RecordingTarget::CADIBptClear(std::uint32_t number)
 {
-    Leaves arguments;
-    arguments.Number("bptNumber", number);
-    const auto place = recorder.Entered("CADIBptClear", arguments);
-    const auto status = target.CADIBptClear(number);
-    recorder.Returned(place, Leaves().Status(status));
-    return status;
+    return RecordStatusCall(recorder, "CADIBptClear", Leaves().Number("bptNumber", number),
+                            [&] { return target.CADIBptClear(number); });
 }
 
 // Each listed breakpoint sits under "breakpoints", with its number and full request.
